When a required field or a record named in a path is missing, the fatal error quotes the name that was looked up and nothing more. If that name is a misspelling of a field the scope does hold, or differs from it in letter case, the reader has to compare the two by hand. The error should also offer the closely matching name. For a missing record, only records should be offered. Numbered names that differ in a digit should not be offered for each other. Where nothing comes close, the message should stay as it is, and optional lookups should still give null.

Two fatal messages are involved. no_scope reports `ERROR: no OAT scope "..."` for a name that should have been a record, and oat_resolve reports `ERROR: no value for field "..."` when the last name of a path has no value and required is set. Both quote the name that was asked for, cut at 200 characters, and pass the scope to oat_error. Neither looks at what the scope actually contains.

The information needed is already at hand when the error is raised. The scope is a linked list of named fields, and both places hold a pointer to it. The mistakes worth catching are small ones: a letter left out, a letter too many, or the wrong letter case. Case matters because the comment on lookups says that they compare names as given, so a lower-case name misses an upper-case field even though the two read the same.

Take a scope that holds SPEED and a required lookup of SPED. The present message is `ERROR: no value for field "SPED"`. With the change it becomes `ERROR: no value for field "SPED" (did you mean "SPEED"?)`. A required lookup of `speed` in the same scope is also fatal today, and it gets the same suggestion, because both names are upper-cased before they are compared.

I considered making the lookup itself ignore case, which would remove that second failure altogether. That would change which fields are found, and optional lookups would begin to return values where they return null today. World code calls oat_resolve with required set to 0 and acts on a null value, so this is not a side effect I want. Adding a suggestion to a message that is already fatal leaves the lookup results alone.

For closeness I use an edit distance over insertions, omissions and changed characters, computed with a single row of integers. A plain comparison that only ignores case would be shorter, but it would miss SPED for SPEED. A prefix comparison would catch some omissions at the end of a name and miss those in the middle. The distance covers all of these with one rule, and its cost does not matter because it runs only on the way to a fatal error.

The allowed distance has to grow with the name, otherwise any one-letter name would be suggested for any other. I allow a quarter of the length of the requested name, capped at 2. Names shorter than four characters therefore get a suggestion only for a difference in case, names of four to seven characters tolerate one slip, and names from eight characters on tolerate two. Two swapped letters count as two slips, so FRICTOIN leads to FRICTION, while a swap in a five-letter name gives no suggestion. I accept that in exchange for fewer wrong guesses.

Digits need separate treatment. If a scope holds POINT1 and POINT2 and the code asks for POINT3, the plain distance is 1 and the message would suggest one of the others, although these names differ on purpose. I give any slip that involves a digit a cost of 3, which is above the cap of 2. POINT3 then gets the present message with nothing added, whereas POIMT2 still leads to POINT2, because the digit itself matches.

no_scope needs a stricter filter than the missing-value case. It is raised for a name that has to be a record, so offering a Real or a String would only send the reader to another failure. For a path starting with ENGIN, the message suggests ENGINE when ENGINE is a record and stays silent when it is a Real. no_scope can also receive a value, which means that the field exists but has the wrong kind. The name was spelled correctly in that case, so I add nothing and leave oat_error to report the value as it does now.

Fields whose value pointer is null have to be skipped as well. oat_resolve treats a null value as missing, so suggesting such a field could send the reader straight back to the same error, possibly under the very same name. When two fields are equally close, the strict comparison keeps the first one in the list, which is the newest.

The message buffer can stay at 256 bytes. Without a suggestion, the longest missing-value message is 27 characters of text, 200 of name and a closing quote, 228 in all, exactly as today. A suggestion appears only when the requested name is within two characters of a field name, and field names hold at most 31 characters, so the requested name has at most 33. That makes about 111 characters in ordinary text. Names full of control bytes grow when they are escaped, and snprintf then cuts the end of the suggestion safely. The suggested name goes through escaped_text like the requested one.

The missing-value message moves into a no_value function beside no_scope, so that oat_resolve keeps only the decision and both messages are built in the same way. Each message still begins with its present text, and the suggestion follows the closing quote on the same line. A check that compares a whole message line would notice the difference only where a close name exists in the scope, and whether any test does so still has to be checked.

Tests should pin down the SPED and `speed` cases, a misspelled record in the middle of a path, and the same misspelling when the similar field is not a record. They should also cover a numbered name that gets no suggestion, and a name with nothing close to it, whose message must remain exactly the present one. Finally, a misspelled name looked up with required set to 0 should still return null without an error.

@@ -1,8 +1,10 @@
 // Scopes of attribute fields: setting, finding, resolving paths, copying
 // and freeing.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/escaped_text.h"
 #include "core/memory.h"
@@ -15,13 +17,43 @@
 // scope is searched next, and oat_set_field or oat_resolve then works on the last part. Fields own
 // their values, so freeing and copying recurse between scopes and the records inside them.
 // oat_set_field upper-cases its path while the lookups compare as given, so a name must already be
-// in upper case to find such a field.
+// in upper case to find such a field. The errors for a missing name offer a field of nearly the
+// same name, whatever its case.
 oat_field* find_field(oat_scope* scope, const char* name)
 {
     for (oat_field* f = scope->fields; f; f = f->next)
         if (std::strcmp(f->name, name) == 0)
             return f;
     return nullptr;
+}
+
+// The largest name_distance at which one name still passes for a misspelling of another.
+constexpr int MAX_SLIPS = 2;
+
+// What one wrong character adds to name_distance. A digit alone exceeds MAX_SLIPS: numbered names
+// such as "POINT1" and "POINT2" differ on purpose.
+int slip_cost(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) ? MAX_SLIPS + 1 : 1;
+}
+
+// The lowest cost of turning a into b by inserting, dropping and changing characters.
+int name_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1, 0);
+    for (size_t j = 0; j < b.size(); j++)
+        row[j + 1] = row[j] + slip_cost(b[j]);
+    for (const char c : a) {
+        int diagonal = row[0];
+        row[0] += slip_cost(c);
+        for (size_t j = 0; j < b.size(); j++) {
+            const int changed = diagonal + (c == b[j] ? 0 : std::max(slip_cost(c), slip_cost(b[j])));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + slip_cost(b[j]), diagonal + slip_cost(c)});
+        }
+    }
+    return row[b.size()];
 }
 
 oat_field* new_field(oat_scope* scope, const char* name)
@@ -35,11 +67,44 @@
     return field;
 }
 
+// The end of a message about a name the scope lacks: the closest field name as a question, or ""
+// when none is close. Short names must match but for case; longer ones may have a slip per four
+// characters, up to MAX_SLIPS.
+std::string name_hint(const oat_scope* scope, const std::string& name, bool records_only)
+{
+    const std::string wanted = oat_upper(name);
+    int best = static_cast<int>(std::min<size_t>(wanted.size() / 4, MAX_SLIPS)) + 1;
+    const char* nearest = nullptr;
+    for (const oat_field* f = scope->fields; f; f = f->next) {
+        if (!f->value || (records_only && f->value->kind != OAT_RECORD))
+            continue;
+        const int distance = name_distance(wanted, oat_upper(f->name));
+        if (distance < best) {
+            best = distance;
+            nearest = f->name;
+        }
+    }
+    if (!nearest)
+        return "";
+    return " (did you mean \"" + escaped_text(nearest) + "\"?)";
+}
+
 [[noreturn]] void no_scope(const std::string& name, const oat_scope* scope, const oat_value* value)
 {
+    // A value of another kind means that the name itself was right.
+    const std::string hint = value ? std::string() : name_hint(scope, name, true);
     char message[256];
-    std::snprintf(message, sizeof message, "ERROR: no OAT scope \"%.200s\"", escaped_text(name).c_str());
+    std::snprintf(message, sizeof message, "ERROR: no OAT scope \"%.200s\"%s",
+                  escaped_text(name).c_str(), hint.c_str());
     oat_error(message, scope, value);
+}
+
+[[noreturn]] void no_value(const std::string& name, const oat_scope* scope)
+{
+    char message[256];
+    std::snprintf(message, sizeof message, "ERROR: no value for field \"%.200s\"%s",
+                  escaped_text(name).c_str(), name_hint(scope, name, false).c_str());
+    oat_error(message, scope, nullptr);
 }
 
 // dst must have no fields yet, as the first append overwrites dst->fields.
@@ -129,12 +194,8 @@
         scope = &value->record;
     }
     oat_value* value = oat_find(scope, name);
-    if (!value && required) {
-        char message[256];
-        std::snprintf(message, sizeof message, "ERROR: no value for field \"%.200s\"",
-                      escaped_text(name).c_str());
-        oat_error(message, scope, nullptr);
-    }
+    if (!value && required)
+        no_value(name, scope);
     // The scope returned is the innermost one reached, where the last part was looked up, even
     // when value is null.
     return {value, scope, name};
